The simulator can serve two boards from one process, but its executable test only promises that a link can query a board. Add a case where both boards are queried at their announced ports and identify themselves differently, so that mixed-up or duplicated boards are noticed.

The opening comment promises that each board announces its address and that a link can query a board. The SIGTERM test starts the simulator with two `--board` arguments, but its subject is a clean stop. A simulator that announces two addresses and gives both boards the same identity therefore probably still passes. The rest of the program tells the two sides of the engine apart by their boards, so this is worth checking on the built executable.

I add a separate test instead of extending the SIGTERM one, so that a failure says whether serving or stopping is broken. Both boards use `127.0.0.1:0`, which lets the system choose the ports and makes the announced text predictable. The test compares the two `microcontroller_id` values with each other and does not fix the second one. The simulator's default settings are documented as giving each board index its own identity texts, and I rely on that to include the microcontroller id. The exact text for the second board is not something this test needs to pin.

Output from a child process can arrive in parts. Suppose the test has received the full line for board A and then `board B listening on 127.0.0.1:41`, with more digits still to come. Counting the word "listening" would give 2 and the port would be read as 41. The pattern I use ends in a line break, so the count is 1 and the loop keeps waiting, for up to 50 waits of 100 ms. Once the rest of the line is in, the count is 2 and both ports are complete.

With identifiers such as `SIM00000001` and `SIM00000002` the new check passes; with `SIM00000001` from both ports it fails, which no check in the opening summary covers today. Each link is destroyed at the end of its loop pass, so none is open when the test terminates the process and waits for it to finish. The opening comment also has to mention the two-board query, because it serves as the summary of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the built simulator, whose path the build passes as VORNA_SIM_EXECUTABLE, as a child
  * process and checks it from outside. Its first output line announces each board's listening
- * address, a link can query a board, it exits with code 0 at its time limit or on SIGTERM, and bad
- * arguments give exit code 2 with output only on standard error.
+ * address, a link can query one board or each of two, it exits with code 0 at its time limit or on
+ * SIGTERM, and bad arguments give exit code 2 with output only on standard error.
  */
 #include "simtestsupport.h"
 
@@ -41,6 +41,32 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST_F(SimExecutable, ServesTwoBoardsThatIdentifyThemselvesDifferently) {
+    QProcess sim;
+    sim.start(SIM, {"--board", "127.0.0.1:0", "--board", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    // The line break in the pattern keeps a port from being read before all its digits are there.
+    const QRegularExpression announcement(
+        QStringLiteral("board [AB] listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
+    QString output;
+    for (int i = 0; i < 50 && output.count(announcement) < 2; ++i) {
+        sim.waitForReadyRead(100);
+        output += QString::fromUtf8(sim.readAllStandardOutput());
+    }
+    ASSERT_EQ(output.count(announcement), 2) << output.toStdString();
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = announcement.globalMatch(output);
+    while (matches.hasNext()) {
+        link::TavroSocket link(QStringLiteral("127.0.0.1"), matches.next().captured(1).toInt(),
+                               instant_pacing_clock());
+        link.connect();
+        ids << link.get_test_information().microcontroller_id;
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
 }
 
 TEST_F(SimExecutable, StopsCleanlyOnSigterm) {
